The Unicode string tests check size limits only from a distance. A 70000-unit string is refused, a 40-unit name is cut to 31, and a name end of four units is allowed five. An off-by-one mistake in a limit would therefore pass unnoticed. Please add cases at the edges: the longest UTF-16 block, byte buffers with room for exactly the text and its terminator, the 256-byte buffers, the maximum length of a name end, middle truncation, and appending to a nearly full HFS name. The program's behaviour stays as it is.

The routines under test are mostly defined by a number: a UInt16 length, a buffer size, a maximum end length, 255 units in an HFS name. The present cases sit well inside or well outside those numbers. They prove that a limit exists, but they do not prove where it lies. A comparison that slips from "longer than" to "at least" is the typical mistake in this kind of code, and most of these cases would still pass after it.

The clearest example is GL_CFStrToUnicodePtr. The test appends 70000 units to huge and expects paramErr. An implementation that refuses 65535 units would also pass, and so would one that accepts 65536 and returns a length wrapped to 0. The header promises paramErr for a string longer than 65535 units, so the two informative inputs are 65536 and 65535. I can reach both from the string that is already there by deleting its tail with CFStringDelete. At 65536 units the result must still be paramErr. At 65535 it must be noErr, with n equal to 65535 and an x in the last unit.

For byte strings the question is whether the terminator is counted. The text "café" is five bytes in UTF-8 and four in Mac Roman, so the smallest sufficient sizes are six and five. I pass exactly those sizes and expect success, then pass one byte less and expect false with an empty buffer. An implementation that compared only the text's length with maxSize would accept the smaller size and write its zero one byte too far. The existing calls that pass sizeof buf stay as they are.

The 256-byte variants are covered by one call with the text "x", and even there only the return value is checked, so I also compare the text that comes back. Then 255 ASCII characters must fit and 256 must not. GL_CFStrToMacRomanStr255 needs a case that tells it apart from the UTF-8 version. A string of 255 accented letters does that, because it takes 510 bytes in UTF-8 and 255 in Mac Roman. The first routine has to refuse it and the second has to fill the buffer with 255 bytes of 0x8E. One more character makes the Mac Roman version fail as well.

In the name-end table, "a.mov" is tried with a maximum of 5, although its end ".mov" has four units. That leaves open whether the maximum includes the period. The header says that the end string includes its starting character and is dropped when it is longer than the maximum. So a maximum of 4 gives ".mov" and a maximum of 3 gives the empty string. I add the same pair for " 12" at a space, with 3 and 2. These are plain rows in the existing table, so they should go through the same checks as the other rows without any new code.

Truncation currently starts with forty cut to 31. At that distance, nothing shows whether a string of exactly the maximum length is left alone. With a maximum of 40 the text must come back unchanged. With 39, the result should be the first 19 characters, the ellipsis and the last 19, which makes 39 units. Two characters disappear although the string is only one unit too long, because the ellipsis needs a place too. The split follows the same even pattern that the 31-unit case already expects, with 15 characters on each side. After that I rebuild s, so the existing 31-unit checks begin from the same text as before.

For HFS names, the present append starts from a length of 7 and adds 300 units, so it only shows that the result is capped at 255. With the length set to 254 and "ab" appended, one unit has room and the other has not. The length must be 255, unit 253 must still be n and unit 254 must be a. This catches an append that drops the whole addition when it does not fit, as well as one that overwrites the last existing unit.

GL_HFSUniStr255ToCStr is tested with 64 bytes and with 4. "Clip 2.mov" is ten bytes long, so 11 must succeed and 10 must fail with an empty result. It is probably built on the same conversion as the CFString routines, but it takes its own size argument, so it deserves its own pair.

I considered one new test that would hold all the edges together. I prefer to put each pair beside the check that it sharpens, because the strings, buffers and table are already there, and a failure then appears under the routine's own topic. A shared helper would also hide the numbers, which are the point of these cases.

I leave out an append to a name that is already full. The header says that results are cut at 255 units, which settles the length, but I would still have to check which status that call returns. Every expectation I do add follows from the header's wording or from a pattern that the neighbouring checks already rely on, so no change to the program should be needed.

@@ -84,6 +84,14 @@
   const std::u16string block(70000, u'x');
   CFStringAppendCharacters(huge, reinterpret_cast<const UniChar *>(block.data()), CFIndex(block.size()));
   EXPECT_EQ(GL_CFStrToUnicodePtr(huge, &units, &n), paramErr);
+  // One unit too many is refused as well; 65535 are the most that fit.
+  CFStringDelete(huge, CFRangeMake(65536, CFStringGetLength(huge) - 65536));
+  EXPECT_EQ(GL_CFStrToUnicodePtr(huge, &units, &n), paramErr);
+  CFStringDelete(huge, CFRangeMake(65535, 1));
+  ASSERT_EQ(GL_CFStrToUnicodePtr(huge, &units, &n), noErr);
+  EXPECT_EQ(n, 65535);
+  EXPECT_EQ(units[65534], u'x');
+  std::free(units);
   CFRelease(huge);
 }
 
@@ -98,6 +106,34 @@
   EXPECT_FALSE(GL_CFStrToMacRomanCStr(CFSTR("\xE2\x98\x83"), buf, sizeof buf));  // no Mac Roman snowman
   char str255[256];
   EXPECT_TRUE(GL_CFStrToStr255(CFSTR("x"), str255));
+  EXPECT_STREQ(str255, "x");
+  // The terminator counts: five bytes of UTF-8 need a size of six, four of Mac Roman a size of five.
+  EXPECT_TRUE(GL_CFStrToCStr(CFSTR("caf\xC3\xA9"), buf, 6));
+  EXPECT_STREQ(buf, "caf\xC3\xA9");
+  EXPECT_FALSE(GL_CFStrToCStr(CFSTR("caf\xC3\xA9"), buf, 5));
+  EXPECT_STREQ(buf, "");
+  EXPECT_TRUE(GL_CFStrToMacRomanCStr(CFSTR("caf\xC3\xA9"), buf, 5));
+  EXPECT_STREQ(buf, "caf\x8E");
+  EXPECT_FALSE(GL_CFStrToMacRomanCStr(CFSTR("caf\xC3\xA9"), buf, 4));
+  EXPECT_STREQ(buf, "");
+  // 255 bytes fill the 256-byte buffers.
+  CFMutableStringRef full = GL_CStrToCFMutStr(std::string(255, 'x').c_str());
+  EXPECT_TRUE(GL_CFStrToStr255(full, str255));
+  EXPECT_EQ(std::strlen(str255), 255u);
+  GL_AppendCStrToCFStr(full, "x");
+  EXPECT_FALSE(GL_CFStrToStr255(full, str255));
+  EXPECT_STREQ(str255, "");
+  CFRelease(full);
+  std::string accents;
+  for (int i = 0; i < 255; ++i) accents += "\xC3\xA9";
+  full = GL_CStrToCFMutStr(accents.c_str());
+  EXPECT_FALSE(GL_CFStrToStr255(full, str255));  // 510 bytes in UTF-8, 255 in Mac Roman
+  EXPECT_TRUE(GL_CFStrToMacRomanStr255(full, str255));
+  EXPECT_EQ(std::string(str255), std::string(255, '\x8E'));
+  GL_AppendCStrToCFStr(full, "x");
+  EXPECT_FALSE(GL_CFStrToMacRomanStr255(full, str255));
+  EXPECT_STREQ(str255, "");
+  CFRelease(full);
   char *made = nullptr;
   SInt32 size = 0;
   ASSERT_TRUE(GL_CFStrToCStrNew(CFSTR("\xE2\x80\xA6"), kCFStringEncodingUTF8, &made, &size));
@@ -179,6 +215,10 @@
   const Case cases[] = {
       {"movie", kGL_NameEndAtPeriod, 31, "", 0},
       {"a.mov", kGL_NameEndAtPeriod, 5, ".mov", 4},
+      {"a.mov", kGL_NameEndAtPeriod, 4, ".mov", 4},  // the maximum counts the period too
+      {"a.mov", kGL_NameEndAtPeriod, 3, "", 0},
+      {"Movie 12", kGL_NameEndAtSpace, 3, " 12", 3},
+      {"Movie 12", kGL_NameEndAtSpace, 2, "", 0},
       {"name.abcdefghijkl", kGL_NameEndAtPeriod, 5, "", 0},  // a 12-character extension is too long
       {"Movie 12", kGL_NameEndAtSpace, 15, " 12", 3},
       {"Movie 12", kGL_NameEndAtPeriod, 15, "", 0},
@@ -228,6 +268,12 @@
 TEST(GeneralUnicodeStrings, TruncationInTheMiddle) {
   const std::string forty = "ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789abcd";
   CFMutableStringRef s = GL_CStrToCFMutStr(forty.c_str());
+  GL_CFStrTruncMiddle(s, 40);  // fits exactly: unchanged
+  EXPECT_EQ(bz_test::CFText(s), forty);
+  GL_CFStrTruncMiddle(s, 39);  // one unit too long: two go, the ellipsis needs a place
+  EXPECT_EQ(bz_test::CFText(s), forty.substr(0, 19) + "\xE2\x80\xA6" + forty.substr(21));
+  CFRelease(s);
+  s = GL_CStrToCFMutStr(forty.c_str());
   GL_CFStrTruncMiddle(s, 31);
   EXPECT_EQ(bz_test::CFText(s), forty.substr(0, 15) + "\xE2\x80\xA6" + forty.substr(25));
   EXPECT_EQ(CFStringGetLength(s), 31);
@@ -264,6 +310,11 @@
   HFSUniStr255 h{};
   EXPECT_EQ(GL_CStrToHFSUniStr255(longName.c_str(), &h), noErr);
   EXPECT_EQ(h.length, 255);
+  h.length = 254;  // room for one unit: the first of the two is taken
+  EXPECT_EQ(GL_AppendCStrToHFSUniStr255(&h, "ab"), noErr);
+  EXPECT_EQ(h.length, 255);
+  EXPECT_EQ(h.unicode[253], u'n');
+  EXPECT_EQ(h.unicode[254], u'a');
   h.length = 7;
   EXPECT_EQ(GL_AppendCStrToHFSUniStr255(&h, longName.c_str()), noErr);
   EXPECT_EQ(h.length, 255);
@@ -278,6 +329,10 @@
   char c[64];
   EXPECT_TRUE(GL_HFSUniStr255ToCStr(&a, c, sizeof c));
   EXPECT_STREQ(c, "Clip 2.mov");
+  EXPECT_TRUE(GL_HFSUniStr255ToCStr(&a, c, 11));  // ten bytes and the terminator
+  EXPECT_STREQ(c, "Clip 2.mov");
+  EXPECT_FALSE(GL_HFSUniStr255ToCStr(&a, c, 10));
+  EXPECT_STREQ(c, "");
   EXPECT_FALSE(GL_HFSUniStr255ToCStr(&a, c, 4));
   EXPECT_STREQ(c, "");
   CFMutableStringRef m = GL_HFSUniStr255ToCFMutStr(&a);
